The routing list tests leave two gaps. The written bytes of an id set, a map of id sets and a list of keyed items are never compared with a fixed form, so a writer could drift from the wire format unnoticed. The refusal of oversized counts is only tried with 268435455 entries, and any IException passes. A count that is only slightly too large for the bytes that follow is not tried. Please cover both for these list kinds, check the code of the refusal, and show that a refused read leaves the container's size unchanged.

The test for oversized counts builds one message by hand per tag. It writes the tag, then the bytes FF FF FF 0F, then the end marker, and expects each list reader to throw an IException. That covers a hostile count, but the check is loose in two ways: the count is absurdly large, and the type of the exception is all that is examined.

The loose exception type matters because IException is the one exception type of this system and carries a code. Request documents code 1 for counts whose elements cannot be there and 3076 for a wrong tag. With `EXPECT_THROW(read(r), IException)`, a reader that failed over the tag would pass as if it had refused the count. The test should therefore require `IException::kGeneral`.

The size of the count matters more. `readCount` takes a `minElementBytes` argument that defaults to 1, and the routing list readers promise to check each count at the least size their entries take. A count of 268435455 against the four bytes of the end marker fails whichever element size is used. A reader that fell back to the default of one byte per entry would pass today's test unnoticed.

A small count separates the two cases. Take an id set message with the values 0a 05000000 04000000: five ids are announced and one is there. After the count, 8 bytes are left, namely the id and the end marker. At one byte per entry 5 fits into 8 and the count is accepted; at four bytes per id 20 does not fit and it is refused. The present lines never send such a message.

The code alone cannot tell a refusal up front from a failure halfway, because running out of data while reading elements also raises code 1. What differs is the container. A reader that starts on the elements adds at least one entry before it fails. So I give each reader a container that already holds one entry, and compare its size before and after the refused read.

One held entry is enough for all four kinds. A list reads its first element in place and then has to append a second, so its size goes to 2. The set holds 10 and would gain 4; the map holds key 9 and would gain key 7. A reader that emptied the container before checking the count would be caught as well, since the size would drop to 0.

The choice of 5 as the announced count follows from the smallest entry of each kind. A validator inside a list takes 12 bytes, a keyed item with no data and no dependencies 22, a map entry with an empty set 10, and an id 4. With the end marker, the bytes left are 16, 26, 14 and 8. Five entries exceed each of these at the true entry size, yet five single bytes fit into each. A count of 2 would not do for the set, because two ids fit exactly into the 8 bytes.

A refusal is only convincing if the entry itself is well formed. Otherwise a mistake in my hexadecimal text could be what the reader objects to. So the same entry is first announced with a count of 1, which must give exactly one entry and leave the Request at the tag `kEnd`. That second condition also shows that the reader consumes the whole entry and nothing beyond it.

The other gap is on the writing side. Reading back what was written would not close it, because a writer and a reader that share the same mistake agree with each other. The existing check of the validator list compares the output with bytes from outside the program, and I want the same for the set, the map and the items. The wire rules in Request are precise enough to spell the bytes out by hand.

For example, writing the set of 1 and 0x01020304 must give 0a 02000000 01000000 04030201: the tag, the count, then the ids in ascending order without tags. A map key is not inside a sequence, so key 7 is 02 07000000. The blob length is big-endian, so three bytes of data are 09 00000003 616263, although every other number in the message is low byte first. These are the details a rewritten operator could easily get wrong.

I considered adding these messages to the reference script that the validator test relies on. That would touch another file, and the messages are short enough to read where they are compared. I also considered repeating the header code in each new test. The existing lines that compute the total and the name lengths already do the job, so I move them into a function, `messageWith`, that takes only the values. The oversized-count test then uses it too, and its bytes stay the same: 11 bytes of body and a total of 27.

The refusal check moves out in the same way, into `expectRefusedCount`, so the large and the small counts are judged by one rule. It still parses a fresh Request for each read, and the parsing still stays outside the part that catches. If parsing throws, the test must fail rather than count that as a refusal. The local `expectRefused` lambda keeps its name and simply forwards, so the calls that use it stay as they are.

The spelled-out messages come from a little-endian sender, and so does the written output only on a little-endian host. The comparison in the new writing test is therefore tied to such a host. The neighbouring tests probably carry the same assumption already, since expected values there speak of a little-endian host, so I accept it here. The counts and the refusals do not depend on the host, because the reader converts the count from the sender's order.

The empty validator list deserves one more line. Today it is written, parsed and read into a list that holds an entry, which shows the zero count being applied but not how it looks on the wire. Comparing it with 0a 00000000 between the names and the end marker settles that. The comment at the top of the file also has to change, since it says that the messages built by hand only announce huge counts.

@@ -3,8 +3,8 @@
  * Request, with messages printed by a Python script as the reference. The tests parse those
  * messages or compare a written one with them. In the byte-order test the containers are filled
  * beforehand, so that replacing, merging and cutting to size can be told apart. Messages built by
- * hand announce huge counts that have to be refused, and the last test covers listing and copying
- * an OidSet.
+ * hand pin the written form of sets, maps and items, and announce counts, huge or only somewhat too
+ * large, that have to be refused. The last test covers listing and copying an OidSet.
  */
 #include <cstring>
 #include <list>
@@ -46,6 +46,36 @@
     uint32_t v = 0;
     std::memcpy(&v, four, 4);
     return v;
+}
+
+// A message as a little-endian sender writes it, to command "c" of interface "I", with `values`
+// between the names and the end marker.
+ByteString messageWith(const ByteString& values) {
+    ByteString body = ByteString(reinterpret_cast<const unsigned char*>("Ic"), 2) + values;
+    body += ByteString(reinterpret_cast<const unsigned char*>("\x0F"
+                                                              "END"),
+                       4);
+    ByteString message(reinterpret_cast<const unsigned char*>("QX\x01\x00"), 4);
+    // The total and the two name lengths, low byte first. Five bytes of values make a body of
+    // 2 + 5 + 4 = 11 bytes, so the total is then 27 and goes out as 1B 00 00 00.
+    for (uint32_t v : {static_cast<uint32_t>(16 + body.size()), 1u, 1u})
+        for (int i = 0; i < 4; ++i)
+            message.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    message += body;
+    return message;
+}
+
+// Each reader gets a freshly parsed Request, so it starts at the tag. The parsing stays outside the
+// try block: an exception there fails the test and does not pass for the refusal.
+template <class Read> void expectRefusedCount(const ByteString& message, Read read) {
+    Request r(static_cast<Connection*>(nullptr));
+    parse(message, r);
+    try {
+        read(r);
+        ADD_FAILURE() << "the count was not refused";
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), IException::kGeneral);
+    }
 }
 
 OidSet oids(std::initializer_list<unsigned> list) {
@@ -98,6 +128,25 @@
     }
 }
 
+TEST(RoutingLists, WrittenSetsMapsAndItemsMatchTheSpelledOutBytes) {
+    const OidSet set = oids({0x01020304, 1});
+    const std::map<unsigned int, OidSet> sets = {{9, OidSet()}, {7, oids({1, 2})}};
+    std::list<KeyedRawData> items(1);
+    items.front().set(ByteString(reinterpret_cast<const unsigned char*>("abc"), 3),
+                      RawDataValidator(70, 0xA0B0C0D0, 2), oids({5, 4}));
+    Request out("I", "c");
+    out << set << sets << items;
+    out.makeHeaderFinal(false);
+    // Ids ascend and have no tag inside a set, while the keys of the map keep theirs (02). The
+    // length of the item's data is the one number with its high byte first.
+    EXPECT_EQ(out.buffer().m_buffer,
+              messageWith(testsupport::bytes(
+                  "0a 02000000 01000000 04030201 "
+                  "0b 02000000 02 07000000 0a 02000000 01000000 02000000 02 09000000 0a 00000000 "
+                  "0a 01000000 46000000 d0c0b0a0 02000000 09 00000003 616263 "
+                  "0a 02000000 04000000 05000000")));
+}
+
 TEST(RoutingLists, WrittenValidatorListMatchesTheTranscription) {
     Request out("I", "c");
     std::list<RawDataValidator> validators = {RawDataValidator(1, 0xA0B0C0D0, 3),
@@ -109,6 +158,7 @@
     Request empty("I", "c");
     empty << std::list<RawDataValidator>();
     empty.makeHeaderFinal(false);
+    EXPECT_EQ(empty.buffer().m_buffer, messageWith(testsupport::bytes("0a 00000000")));
     Request back(static_cast<Connection*>(nullptr));
     parse(empty.buffer().m_buffer, back);
     // Holds an entry beforehand, so an empty list afterwards shows that the zero count was
@@ -126,25 +176,8 @@
         // follow. A reader that sized its container by the count would allocate for all of them
         // before it noticed.
         ByteString values = {tag, 0xFF, 0xFF, 0xFF, 0x0F};
-        ByteString body = ByteString(reinterpret_cast<const unsigned char*>("Ic"), 2) + values;
-        body += ByteString(reinterpret_cast<const unsigned char*>("\x0F"
-                                                                  "END"),
-                           4);
-        ByteString message(reinterpret_cast<const unsigned char*>("QX\x01\x00"), 4);
-        // The total and the two name lengths, low byte first. The body has 2 + 5 + 4 = 11 bytes,
-        // so the total is 27 and goes out as 1B 00 00 00.
-        for (uint32_t v : {static_cast<uint32_t>(16 + body.size()), 1u, 1u})
-            for (int i = 0; i < 4; ++i)
-                message.push_back(static_cast<unsigned char>(v >> (8 * i)));
-        message += body;
-        // Each reader gets a freshly parsed Request, so it starts at the tag. The parsing stays
-        // outside EXPECT_THROW: an exception there would fail the test and not pass for the
-        // refusal.
-        auto expectRefused = [&](auto read) {
-            Request r(static_cast<Connection*>(nullptr));
-            parse(message, r);
-            EXPECT_THROW(read(r), IException);
-        };
+        const ByteString message = messageWith(values);
+        auto expectRefused = [&](auto read) { expectRefusedCount(message, read); };
         if (tag == Request::kVector) {
             expectRefused([](Request& r) {
                 std::list<RawDataValidator> l;
@@ -165,6 +198,34 @@
             });
         }
     }
+}
+
+// `entry` is one whole entry in hexadecimal. Announced as one entry it is read up to the end marker;
+// announced as five it is refused, and `held` keeps its size.
+template <class Container>
+void expectCountChecked(const std::string& tag, const std::string& entry, Container held) {
+    Request r(static_cast<Connection*>(nullptr));
+    parse(messageWith(testsupport::bytes(tag + "01000000" + entry)), r);
+    Container read;
+    r >> read;
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(r.nextType(), Request::kEnd);
+
+    const size_t before = held.size();
+    expectRefusedCount(messageWith(testsupport::bytes(tag + "05000000" + entry)),
+                       [&](Request& five) { five >> held; });
+    EXPECT_EQ(held.size(), before) << "refused before any entry is read";
+}
+
+TEST(RoutingLists, CountsAreCheckedAtTheLeastSizeOfAnEntry) {
+    // The 4 bytes of the end marker count as bytes left, so even the single id leaves 8. A check
+    // that reckoned one byte per entry would let a count of 5 through for every kind.
+    const std::string validator = "46000000 44332211 02000000";
+    expectCountChecked("0a", validator, std::list<RawDataValidator>(1));
+    expectCountChecked("0a", validator + "09 00000000 0a 00000000", std::list<KeyedRawData>(1));
+    expectCountChecked("0a", "04000000", oids({10}));
+    expectCountChecked("0b", "02 07000000 0a 00000000",
+                       std::map<unsigned int, OidSet>{{9, oids({99})}});
 }
 
 TEST(RoutingLists, FmtListAppends) {
